CareSearch::statement decides again and again whether it is building the measurements search or the tests search, and it ends in two full SQL texts that repeat the same customer, company and sorting rules. A change to a shared rule has to be made twice, and it is easy to miss one. Please restructure it so that whatever differs between the two kinds is stated in one place, and the shared rules are written once. Both searches must keep returning the same rows, columns and order, with the same date, doctor and shop filtering.

The statement function serves two searches, and it tells them apart with a local flag, `measurements`. That flag is tested for the date condition, again in the `else if` that handles the tests date, again for the doctor condition, and a last time to choose between two complete SELECT texts. To learn what the tests search actually does, I have to follow all of these branches and subtract the parts that belong to measurements.

The two SELECT texts are where this becomes a risk. Both exclude the record with id -1 and the customer with id -1, both compare `c.Customer_Company_ID` with `:co`, both append the built conditions, and both sort by last name, first name and the record id. These are rules of the search family, not of one kind. If one of them changes in the first text only, the second still compiles and still returns plausible rows, so the mistake would be quiet.

What really differs is small: the selected columns, the tables with their joins, the record's id column, its date columns, and the doctor column that only measurements have. These are plain values, so I want them in a small constant record per kind, with one function that returns the right one. The file already handles window names and captions in this way through `careSearchSide`, including the function statics, so a reader meets a familiar shape.

I consider putting the SQL pieces into `CareSearchSide` itself, and decide against it. That struct is declared in the header and is used by the search windows for layout sections, id columns and open commands. Table names and joins are of no use there, and the header would have to change as well. A struct in an unnamed namespace keeps the SQL next to the only function that reads it.

Splitting `statement` into one function per kind is the other obvious route. It would remove the flag, but the company rule, the sort and the name prefixes would then either be repeated or need helpers of their own. The duplication is the actual problem, so a single template filled from the per-kind values suits it better. The template takes the columns, the source, the id and the conditions; the id appears twice in it, once in the -1 exclusion and once at the end of the sort.

The dates need the most care. A measurement has three date columns, and one of them within the range is enough; a test has one, which goes through `b.days`. I keep both paths and choose by the number of date columns instead of by the kind. `ConditionBuilder` also offers `anyBetween`, but that counts a missing value as 0 and includes both ends, which is wrong for dates compared by day. Sending the single test date through the OR loop would probably find the same rows, but it would bypass `b.days` for no gain, and I would have to check how `b.days` treats a reversed pair.

For a measurements search from 2024-03-01 to 2024-03-10, the present code binds 2024-03-01 and 2024-03-11 and builds three comparisons joined with OR, on `m.customeroptici_date`, `m.lyxnia_date` and `m.customerrc_date`. With the columns taken from the record, the loop runs over the same three names in the same order, so the fragment and its two bound values are identical. The upper bound remains exclusive, which is what keeps all of 2024-03-10 inside the range.

The half-filled pair deserves a second look, because the condition is an `if` with an `else if`. With only 2024-03-01 filled, a measurements search fails the first test today, and `!measurements` is false too, so no date condition is added. Under the new conditions the count is 3: the first test fails on the invalid end, and the second asks for exactly one date column, so again nothing is added. A tests search has a count of 1, always reaches `b.days`, and leaves the open pair to the builder as it does now.

The doctor filter follows the same idea. The tests record leaves its doctor column empty, and the condition is added only when there is a column. A `filter.doctor` value that arrives with a tests search is therefore still ignored. For measurements, `b.equals` receives the same column and value as before, and it is still called after the name prefixes, so the running bind names do not shift. The LEFT JOIN on `Doctors` moves into the measurements source together with the comment that explains it, since a measurement without a doctor must still be listed.

I also want the assembled text to equal today's text, because the header of this file stresses that the text and the bind map belong together. All four pieces go in through one multi-argument `arg` call, which replaces the markers in a single pass, so nothing inside the conditions can be mistaken for a marker. The statement text is also what the database layer uses to reuse prepared statements, so keeping it identical avoids any side effect there.

A test should pin both kinds through their results: the ids in order, the column names, a range met only by `m.lyxnia_date`, a pair with one end filled, and a measurement without a doctor. A tests search with a doctor value set is worth a case as well, since that value must change nothing. Comparing the statement text for an empty filter would be a cheap additional check that the shared template expands correctly for each kind. The comment at the top of the file mentions only the table of window names and captions, so it has to mention the second table too.

@@ -3,8 +3,8 @@
  * assembled as text with named placeholders while the values collect in a bind map, so the text
  * and the map filled in the same call must be executed together, as the run step does. The acting
  * session supplies the company and the visible shops; the filter only narrows the result further.
- * Window names and captions for the two kinds come from a small fixed table, and the doctor list
- * is a separate query.
+ * Window names and captions for the two kinds come from a small fixed table, and what their
+ * statements differ in from a second one. The doctor list is a separate query.
  */
 #include "crm/model/CareSearch.h"
 
@@ -17,6 +17,39 @@
 #include <QSqlQuery>
 
 namespace kovira::crm {
+
+namespace {
+
+// What the statement of one kind does not share with the other.
+struct CareRecord {
+    QString columns, source, id; // the source joins Customers as c
+    QStringList dates;
+    QString doctor; // empty when the kind has no doctor to filter by
+};
+
+const CareRecord &careRecord(CareSearchKind kind)
+{
+    // Doctors is a LEFT JOIN so that a measurement without a doctor is still listed.
+    static const CareRecord measurements{
+        QStringLiteral("m.CustomerMeasurement_id, c.Customer_id, m.customeroptici_date AS CustomerOptici_Date, m.lyxnia_date AS Lyxnia_Date,"
+                       " m.customerrc_date AS CustomerRC_Date, c.Customer_FatherName, c.Customer_LastName, c.Customer_FirstName,"
+                       " c.Customer_DateofEntry, c.Customer_CellPhone, m.CustomerMeasurement_Doctor_ID, d.doctor_name"),
+        QStringLiteral("CustomersMeasurements m JOIN Customers c ON c.Customer_id = m.CustomerMeasurement_Customer_ID"
+                       " LEFT JOIN Doctors d ON d.doctor_id = m.CustomerMeasurement_Doctor_ID"),
+        QStringLiteral("m.CustomerMeasurement_id"),
+        {QStringLiteral("m.customeroptici_date"), QStringLiteral("m.lyxnia_date"), QStringLiteral("m.customerrc_date")},
+        QStringLiteral("m.CustomerMeasurement_Doctor_ID")};
+    static const CareRecord tests{
+        QStringLiteral("t.customertest_id AS Customertest_id, c.Customer_id, t.customertest_date AS Customertest_Date, c.Customer_LastName,"
+                       " c.Customer_FirstName, c.Customer_DateofEntry, c.Customer_CellPhone"),
+        QStringLiteral("customersTests t JOIN Customers c ON c.Customer_id = t.Customertest_Customer_ID"),
+        QStringLiteral("t.customertest_id"),
+        {QStringLiteral("t.customertest_date")},
+        QString()};
+    return kind == CareSearchKind::Measurements ? measurements : tests;
+}
+
+} // namespace
 
 // Both sides are function statics, built on the first call, so the returned reference stays valid
 // and callers may keep it.
@@ -33,18 +66,18 @@
                               QVariantMap &binds)
 {
     criteria::ConditionBuilder b(dialect, binds, QStringLiteral("cr"));
-    const bool measurements = kind == CareSearchKind::Measurements;
-    // With only one end filled, a measurements search gets no date condition at all; the tests
-    // branch below is not entered for it either.
-    if (measurements && filter.from.isValid() && filter.to.isValid()) {
-        // Any of the three dates by its day: a slit-lamp date in the range is enough.
+    const CareRecord &record = careRecord(kind);
+    // With only one end filled, a kind with several dates gets no date condition at all; the
+    // single-date branch below is not entered for it either.
+    if (record.dates.size() > 1 && filter.from.isValid() && filter.to.isValid()) {
+        // Any of the dates by its day: for a measurement a slit-lamp date in the range is enough.
         const QString lo = b.bind(filter.from), hi = b.bind(filter.to.addDays(1));
         QStringList any;
-        for (const char *column : {"m.customeroptici_date", "m.lyxnia_date", "m.customerrc_date"})
-            any << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(QLatin1String(column), lo, hi);
+        for (const QString &column : record.dates)
+            any << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, lo, hi);
         b.add(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    } else if (!measurements) {
-        b.days(QStringLiteral("t.customertest_date"), filter.from, filter.to);
+    } else if (record.dates.size() == 1) {
+        b.days(record.dates.first(), filter.from, filter.to);
     }
     // The column names are literals from this list; what the user typed reaches the SQL only as a
     // bound value.
@@ -53,27 +86,15 @@
     for (const auto &[typed, column] : prefixes)
         if (!typed.trimmed().isEmpty())
             b.add(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(dialect.fold(QString::fromLatin1(column)), b.bind(likePrefix(greekFold(typed.trimmed())))));
-    if (measurements)
-        b.equals(QStringLiteral("m.CustomerMeasurement_Doctor_ID"), filter.doctor);
+    if (!record.doctor.isEmpty())
+        b.equals(record.doctor, filter.doctor);
     b.visibleShops(QStringLiteral("c.Customer_Shop_id"), shops);
     binds.insert(QStringLiteral("co"), company);
-    // Doctors is a LEFT JOIN so that a measurement without a doctor is still listed. The id closes
-    // the sort to keep the order stable for customers of the same name.
-    if (measurements)
-        return QStringLiteral("SELECT m.CustomerMeasurement_id, c.Customer_id, m.customeroptici_date AS CustomerOptici_Date, m.lyxnia_date AS Lyxnia_Date,"
-                              " m.customerrc_date AS CustomerRC_Date, c.Customer_FatherName, c.Customer_LastName, c.Customer_FirstName,"
-                              " c.Customer_DateofEntry, c.Customer_CellPhone, m.CustomerMeasurement_Doctor_ID, d.doctor_name"
-                              " FROM CustomersMeasurements m JOIN Customers c ON c.Customer_id = m.CustomerMeasurement_Customer_ID"
-                              " LEFT JOIN Doctors d ON d.doctor_id = m.CustomerMeasurement_Doctor_ID"
-                              " WHERE m.CustomerMeasurement_id <> -1 AND c.Customer_id <> -1 AND c.Customer_Company_ID = :co AND %1"
-                              " ORDER BY c.Customer_LastName, c.Customer_FirstName, m.CustomerMeasurement_id")
-            .arg(b.sql());
-    return QStringLiteral("SELECT t.customertest_id AS Customertest_id, c.Customer_id, t.customertest_date AS Customertest_Date, c.Customer_LastName,"
-                          " c.Customer_FirstName, c.Customer_DateofEntry, c.Customer_CellPhone"
-                          " FROM customersTests t JOIN Customers c ON c.Customer_id = t.Customertest_Customer_ID"
-                          " WHERE t.customertest_id <> -1 AND c.Customer_id <> -1 AND c.Customer_Company_ID = :co AND %1"
-                          " ORDER BY c.Customer_LastName, c.Customer_FirstName, t.customertest_id")
-        .arg(b.sql());
+    // The id closes the sort to keep the order stable for customers of the same name.
+    return QStringLiteral("SELECT %1 FROM %2"
+                          " WHERE %3 <> -1 AND c.Customer_id <> -1 AND c.Customer_Company_ID = :co AND %4"
+                          " ORDER BY c.Customer_LastName, c.Customer_FirstName, %3")
+        .arg(record.columns, record.source, record.id, b.sql());
 }
 
 ResultSet CareSearch::run(Database &db, const Session &session, CareSearchKind kind, const CareSearchFilter &filter)
